The test that shows a name that is not UTF-8 turning into its look-alike compares only names and bytes. Both files it makes are empty, so nothing shows which of them Qt would open for the decoded path. The opposite case is missing too: no file with a good but unusual name is opened through a path that the rule accepts. Please have the tests establish, on real files, that the decoded path opens the look-alike, and that Cyrillic, emoji and backslash names pass the rule and open their own file. That is the harm the rule exists to prevent.

The rule `pathReachesSystemIntact` exists because Qt decodes file names from UTF-8 and encodes them again for system calls, so a name holding other bytes can arrive as the name of a different file. What matters to a user is which file gets opened. `aNameThatIsNotUtf8ComesAsALookAlike` comes close to showing that, but it stops at names: it compares the directory listing, the encoded form of `decoded` and the decoded form of `lookAlike`. It never opens anything.

It could not learn much by opening a file as things stand, because `makeFileNamedByBytes` only opens with `O_CREAT | O_EXCL` and closes again. Both files are empty, so reading the wrong one and reading the right one give the same result. The helper therefore needs to put something distinguishable in each file. I give it a `content` parameter without a default, since both existing calls are in this test and each benefits from naming its content.

Take the Windows-1251 bytes `\xcf\xf0\xe8.txt`. Under the present lines the test establishes that they decode to three U+FFFD followed by `.txt`, and that this text encodes to the bytes of `lookAlike`; the conclusion about the file is left to the reader. With the new lines the first file holds `windows-1251` and the second holds `look-alike`, and reading through `folder.filePath(decoded)` has to give `look-alike`. That states the fault directly: the user picks one file and gets the other.

The accepting side has a similar gap. In the look-alike test the only path expected to pass is `folder.path()`, which is a temporary directory and not a file with an interesting name. A rule that wrongly refused good names would be a nuisance, and one that accepted a name which does not reach its file would be dangerous. So I add `anIntactNameReachesItsFile`, which makes a file from raw bytes, expects Qt to list it under its decoded name, expects the rule to accept the path, and then reads the content back through Qt.

The rows are chosen for what could plausibly go wrong. A Cyrillic name takes two bytes per letter, the emoji `\xf0\x9f\x98\x80` becomes a surrogate pair in a `QString`, and `a\b..c.` contains a backslash and dots that a careless path routine might rewrite. For the emoji row, the file is created from those four bytes, the listing has to contain the decoded name, and reading the path has to give `intact`. Writing the names as bytes matters, because creating them through `QFile` would use the same encoding on both sides and could hide a mistake shared by both.

I considered comparing inode numbers from `stat` instead of contents. That would identify the file precisely, but it needs another system header and tells the reader less when it fails. Differing contents give a failure message that says in plain words which file was read. I put the reading into `contentReadByQt`, which returns an empty array if the file cannot be opened. Every expected content is non-empty, so a failed open cannot pass as a success.

Writing inside `makeFileNamedByBytes` brings one detail of its own. The descriptor has to be closed even if `::write` fails or writes less than it was asked to, so I keep the write result, call `::close` in any case and return true only if both succeeded. The comment above the helper also has to change: it says the file is empty and that Qt's file classes cannot name it, and the latter is now true only for names that are not UTF-8.

I leave unpaired surrogates and NUL out of the tests on real files. What Qt does when asked to open such a path probably depends on its version, and a test here should pin the rule rather than those details. The unlink at the end of the look-alike test must stay, since `QTemporaryDir` still cannot remove the name that is not UTF-8. The new test needs no such step, because Qt can name every file it makes.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Makes an empty file whose name is exactly these bytes, as an archive made on Windows leaves
-// it; Qt's own file classes cannot name it.
-bool makeFileNamedByBytes(const QString &folder, const QByteArray &name)
+// Makes a file whose name is exactly these bytes, as an archive made on Windows leaves it; Qt's
+// own file classes cannot name it when they are not UTF-8. The content tells the files apart.
+bool makeFileNamedByBytes(const QString &folder, const QByteArray &name, const QByteArray &content)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The content of the file that Qt opens for this path; empty when it opens none.
+QByteArray contentReadByQt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -29,6 +39,8 @@
     void rule_data();
     void rule();
     void aNameThatIsNotUtf8ComesAsALookAlike();
+    void anIntactNameReachesItsFile_data();
+    void anIntactNameReachesItsFile();
 };
 
 void TestPathNames::rule_data()
@@ -79,13 +91,15 @@
     QVERIFY(folder.isValid());
     const QByteArray windows1251 = "\xcf\xf0\xe8.txt";
     const QByteArray lookAlike = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.txt";
-    QVERIFY(makeFileNamedByBytes(folder.path(), windows1251));
-    QVERIFY(makeFileNamedByBytes(folder.path(), lookAlike));
+    QVERIFY(makeFileNamedByBytes(folder.path(), windows1251, "windows-1251"));
+    QVERIFY(makeFileNamedByBytes(folder.path(), lookAlike, "look-alike"));
 
     const QString decoded = QFile::decodeName(windows1251);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {decoded});
     QCOMPARE(QFile::encodeName(decoded), lookAlike);
     QCOMPARE(QFile::decodeName(lookAlike), decoded);
+    // Whoever opens the listed name gets the other file.
+    QCOMPARE(contentReadByQt(folder.filePath(decoded)), QByteArray("look-alike"));
     QVERIFY(!pathReachesSystemIntact(folder.filePath(decoded)));
     QVERIFY(pathReachesSystemIntact(folder.path()));
 
@@ -94,5 +108,29 @@
     QCOMPARE(::unlink(path.constData()), 0);
 }
 
+void TestPathNames::anIntactNameReachesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // "При.txt" again, this time in UTF-8.
+    QTest::newRow("cyrillic") << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8.txt");
+    QTest::newRow("emoji, a surrogate pair") << QByteArray("\xf0\x9f\x98\x80.txt");
+    QTest::newRow("backslash and dots") << QByteArray("a\\b..c.");
+}
+
+// The other side of the rule, on real files: a path it lets through opens the file it shows.
+void TestPathNames::anIntactNameReachesItsFile()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFileNamedByBytes(folder.path(), name, "intact"));
+
+    const QString decoded = QFile::decodeName(name);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {decoded});
+    QVERIFY(pathReachesSystemIntact(folder.filePath(decoded)));
+    QCOMPARE(contentReadByQt(folder.filePath(decoded)), QByteArray("intact"));
+}
+
 QTEST_GUILESS_MAIN(TestPathNames)
 #include "tst_pathnames.moc"
